The splash window's constructor repeats the same creation, naming and centring steps for Image1, lblEdition and lblVersion. Those shared steps should be written once, so that the three labels cannot drift apart. The window must look the same, and the labels must keep their object names.

The TfrmOpen constructor builds Image1, lblEdition and lblVersion with the same three steps: it creates a QLabel with this as parent, sets the object name to the member's name, and sets Qt::AlignCenter. Only the name and the content differ. Because the steps are copied for each label, a change to the common setup has to be made three times, and a forgotten setAlignment or setObjectName would compile without complaint.

I put the three steps into a file-local function, newCentredLabel, which takes the parent and the object name. The content stays in the constructor, because Image1 takes a pixmap while the other two take text. Passing the text as a parameter would force an empty argument on Image1. I also considered passing the alignment, so that lblStatus could use the function too. However, lblStatus is created with only a name and relies on the default alignment of QLabel, so I would have to spell that default out for no gain. I leave lblStatus and lblCopyright as they are.

For lblVersion, the present lines pass ProductVersionText to the QLabel constructor, then set the name "lblVersion" and the centre alignment. With the function, the label is created empty, named and centred, and then setText gives it ProductVersionText. The final state is the same, and the window is still being constructed, so the empty label is never painted. For Image1, the alignment is now set before the pixmap instead of after it. This makes no difference, since the two properties are independent.

The labels are still created in the same order with the form as parent, so ownership and child order do not change. The function is static, so the header needs no new declaration. A test should construct a TfrmOpen, find the three labels by object name, and check that each has Qt::AlignCenter. It should also check that lblEdition and lblVersion show ProductEditionName and ProductVersionText, and that Image1 has a pixmap.

@@ -76,6 +76,16 @@
 
 } // namespace zelvar::shell
 
+// A child label with centred content; the caller sets its text or pixmap. The object name is the
+// name of the member that holds the label.
+static QLabel* newCentredLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 TfrmOpen::TfrmOpen(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -88,16 +98,12 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = newCentredLabel(this, QStringLiteral("Image1"));
     Image1->setPixmap(zelvar::shell::productLogo());
-    Image1->setAlignment(Qt::AlignCenter);
-    lblEdition = new QLabel(ProductEditionName, this);
-    lblEdition->setObjectName(QStringLiteral("lblEdition"));
-    lblEdition->setAlignment(Qt::AlignCenter);
-    lblVersion = new QLabel(ProductVersionText, this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setAlignment(Qt::AlignCenter);
+    lblEdition = newCentredLabel(this, QStringLiteral("lblEdition"));
+    lblEdition->setText(ProductEditionName);
+    lblVersion = newCentredLabel(this, QStringLiteral("lblVersion"));
+    lblVersion->setText(ProductVersionText);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblCopyright = new QLabel(QStringLiteral("Copyright (C) Zelvar developers"), this);
